When a test leaves a folder without the owner's read, write or search rights in its temporary folder, cleanup run by an ordinary user stops there. `remove_deep_tree` ends its whole walk at the first subfolder it cannot open or remove, so unrelated siblings stay on the host too, although `TempDir` promises to remove everything. Cleanup should get past missing owner rights on folders the user owns, including the temporary folder itself. If a subfolder still cannot be removed, the rest should go and the walk must still finish. `remove_deep_tree` should leave the mode of the folder it is given alone.

`TempDir` promises that its folder is removed with everything in it when the object ends. The destructor calls `remove_deep_tree(path_)` and then `fs::remove_all` with an error code that nobody reads. If the walk gives up early, the test therefore says nothing, and the leftovers simply stay in the host's temporary folder.

The walk gives up in two places. After `clear_files_of` names a subfolder, a failed `openat` on it leads straight to `break`. On the way up, a failed `unlinkat` with `AT_REMOVEDIR` does the same. The comment there gives the reason: the next listing would find the same folder again, and the loop would not finish. That reason is sound, but ending the whole walk is a much stronger answer than the problem needs.

The most ordinary way to reach either `break` is a folder mode. Take a temporary folder with `a`, mode 0555, holding a file `f`, and `b`, mode 0755, holding a file `g`, all owned by an ordinary user, and suppose the listing gives `a` first. `a` opens, but unlinking `f` fails because `a` is not writable. The walk goes up, removing `a` fails because it is not empty, and the loop ends with `b` and `g` untouched. With mode 0000 on `a` the result is the same, only earlier, because `openat` already fails. `fs::remove_all` then meets the same modes, so it probably cannot finish the job either. Root does not notice any of this, since these permission checks do not stop it.

The first half of the fix is to give the owner full rights on a subfolder before opening it. Listing a folder needs the read right, and unlinking entries in it needs write and search, so `S_IRWXU` is exactly what the walk requires. I put this into a small helper, `open_to_clear`, which calls `fchmodat` relative to the parent's descriptor and then does the same `openat` as today. Working relative to the descriptor matters because the tree may be too deep for a full path.

A refused `fchmodat` should not count as a failure by itself. A folder that belongs to another user may still be open enough to be listed and emptied, and today the walk does open such a folder. So the helper keeps the result only in a `[[maybe_unused]]` variable, because some C libraries mark the function's result as one that must be used, and it lets `openat` decide.

The second half is for folders that cannot be removed even then, such as a mount point that is still in use. Here I want the walk to remember the folder and carry on. `stuck` holds one set of names for each folder from `dir` down to the open one, so it always has one more element than `names`. `clear_files_of` receives the set for the open folder and passes over the names in it. One flat set of names would be wrong, because two folders called `m` under different parents have nothing to do with each other.

With that, the walk still finishes. Each time a subfolder is chosen, it is either removed in the end or its name goes into its parent's set, so the same entry is not chosen twice from the same listing level. Suppose `dir/b/m` is a busy mount point and `dir/c` is an ordinary folder that is listed after `b`. After `m` is cleared as far as possible, the walk goes up to `b`, fails to remove `m` and notes it there. `b` then has nothing left to offer, so the walk goes up to `dir`, fails to remove `b` because it is not empty, and notes `b` in the first set. `c` comes next and goes completely. Today the walk ends at the failure on `m`, and `c` stays.

Carrying on after a failed open brings a less obvious problem. The duplicate descriptor in `clear_files_of` shares its read position with `fd`, and the present comment demands a freshly opened `fd` for each call. If a subfolder cannot be opened, the same `fd` is listed again, and its position is already at the end. The second listing would look empty, and the siblings would be missed after all. Calling `rewinddir` right after `fdopendir` removes that requirement, so I change the comment to match.

A failure to open `..` is different. At that point the old descriptor is closed and there is no folder left to continue from, so this case still ends the loop. It is the one failure after which a `break` remains right.

The top folder needs separate thought. `remove_deep_tree` is also called directly on folders that are meant to stay, and changing the mode of such a folder would be a surprising side effect. So the function does not touch it, and a `dir` that its user cannot open or write to is still not emptied. `TempDir` owns its folder and is about to delete it, so its destructor can add `owner_all` to `path_` first. It uses the overload with an error code for the same reason as `remove_all`: an exception leaving a destructor would end the program.

One effect remains visible. A subfolder that survives the walk may now have mode 0700 instead of the mode the test gave it. I accept that, because the caller asked for the folder to be deleted. Files need no such treatment, since unlinking a file depends on the rights of the folder that holds it.

A test should build subfolders with modes 0555 and 0000 next to an ordinary one, call `remove_deep_tree`, and expect the given folder to be empty with its own mode unchanged. A second test should set mode 0000 on the path of a `TempDir` and expect that path to be gone once the object ends. Both need an ordinary user to mean anything, because as root they pass today as well. The case of a folder that stays stuck is harder to set up without a mount, so it probably belongs with tests that already make one.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace tamblet_test {
@@ -28,23 +29,28 @@
 }
 
 TempDir::~TempDir() {
+  // With an error code permissions and remove_all do not throw for file system errors, which would
+  // end the program from a destructor.
+  std::error_code ignored;
+  // A test may have taken the owner's rights away from the folder itself, and remove_deep_tree
+  // does not change the mode of the folder it is given.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   remove_deep_tree(path_);
-  // With an error code remove_all does not throw for file system errors, which would end the
-  // program from a destructor.
-  std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
 
 namespace {
 
 // The first subfolder of the folder open as `fd` (not following symbolic
-// links), after unlinking every other kind of entry in it; "" when none.
-std::string clear_files_of(int fd) {
+// links) whose name is not in `stuck`, after unlinking the entries that are
+// not folders; "" when there is none or the folder cannot be listed.
+std::string clear_files_of(int fd, const std::set<std::string>& stuck) {
   // closedir closes the descriptor it was given, so it gets a duplicate and fd stays usable. The
-  // duplicate shares fd's read position: fd must be freshly opened for each call, as
-  // remove_deep_tree does, or the listing would start at its end.
+  // duplicate shares fd's read position, which an earlier call on the same fd leaves at the end,
+  // so the listing is first taken back to its start.
   DIR* listing = ::fdopendir(::dup(fd));
   if (listing == nullptr) return {};
+  ::rewinddir(listing);
   std::string folder;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
@@ -55,13 +61,23 @@
     if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(status.st_mode)) {
       ::unlinkat(fd, name.c_str(), 0);
-    } else if (folder.empty()) {
-      // Further subfolders wait for a later pass, when the parent is opened and listed again.
+    } else if (folder.empty() && stuck.count(name) == 0) {
+      // Further subfolders wait for a later pass, when the parent is listed again.
       folder = name;
     }
   }
   ::closedir(listing);
   return folder;
+}
+
+// Opens the subfolder `name` of the folder open as `fd`, after giving its
+// owner every right on it; -1 when it cannot be opened.
+int open_to_clear(int fd, const std::string& name) {
+  // Listing a folder takes the read right, and unlinking what it holds takes the write and search
+  // rights; a test may have left it without them. A refusal is not final, as the folder of another
+  // user may be open enough already, so openat decides.
+  [[maybe_unused]] const int refused = ::fchmodat(fd, name.c_str(), S_IRWXU, 0);
+  return ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 }  // namespace
@@ -69,25 +85,38 @@
 void remove_deep_tree(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   std::vector<std::string> names;  // from `dir` down to the open folder
+  // For `dir` and each folder in names, the subfolders that could not be opened or removed. The
+  // last set belongs to the open folder, so there is always one set more than there are names.
+  std::vector<std::set<std::string>> stuck(1);
   // For dir/a/b the walk enters a, then b, and names is {a, b}. With b empty it goes up to a and
   // removes b, then up to dir and removes a; an empty names then ends the loop.
   while (fd >= 0) {
-    const std::string down = clear_files_of(fd);
+    const std::string down = clear_files_of(fd, stuck.back());
     if (!down.empty()) {
-      const int next = ::openat(fd, down.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (next < 0) break;
+      const int next = open_to_clear(fd, down);
+      if (next < 0) {
+        // The same folder is listed again, now without this entry.
+        stuck.back().insert(down);
+        continue;
+      }
       ::close(fd);
       fd = next;
       names.push_back(down);
+      stuck.emplace_back();
       continue;
     }
     if (names.empty()) break;
     const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     fd = up;
-    // A folder that cannot be removed must end the walk, since the next listing would find it
-    // again and the loop would not finish.
-    if (fd < 0 || ::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR) != 0) break;
+    // Without the parent there is no folder to go on from.
+    if (fd < 0) break;
+    stuck.pop_back();
+    // A folder that cannot be removed is noted in its parent's set, since the next listing would
+    // find it again and the loop would not finish. Its siblings are still cleared.
+    if (::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR) != 0) {
+      stuck.back().insert(names.back());
+    }
     names.pop_back();
   }
   if (fd >= 0) ::close(fd);
